The test ABurstOfEventsGivesOneRedrawAndAChangeDuringItOneMore can fail although the view behaves correctly. It allows one extra redraw for each event the engine raises on its own, but it counts such an event only after the view has asked for its redraw. If that redraw runs before the event is counted, the test sees one redraw too many. Please make the allowance hold wherever an event stands when a step begins or ends, without loosening the limits. Also cover an event whose handlers are still running when its redraw is done, so that this timing is checked on purpose.

The test compares the number of redraws of the root row with an expected number plus a margin. The margin exists because the engine raises change-list and initialisation events on its own, and each of them may add one redraw. Today a single atomic counter feeds that margin. It is incremented by handlers that are added after ShownView returns, so that, as the comment says, an event is counted after the view has asked for its redraw.

This order protects the beginning of a step but not its end. An event's handlers run on another thread, usually the workspace's worker. As soon as the view's handler has posted a redraw, the user-interface thread is free to run it. RunPostedCalls can therefore finish that redraw, and expectRedraws can read the counter, before the worker reaches the handler that increments it. The redraw is then in root.updates while its event is missing from the margin.

Suppose the counter is 3 when the first step begins, and the engine raises one event after the ten requests have already led to their redraw. The view draws twice, which is legitimate. If the fourth increment has not happened yet, unrelated is 3 - 3 - 0 = 0, so EXPECT_LE demands 2 <= 1 and fails. The window is narrow, so such a failure would be rare and hard to reproduce, and it would point at the view instead of at the test.

Moving the only counter in front of the view's handler would just move the problem. An event could then be counted before raisedBefore is read, while the view asks for its redraw only after begin has taken its snapshot of root.updates. That redraw would fall inside the step with no margin for it. Sleeping or polling before the comparison would not settle the question either, because nothing tells the test how long to wait.

So I count each event on both sides of the view. The started count rises before the view's handlers run and the finished count rises after them. A step begins from finished and ends with started. An event that is already finished at the beginning has made its request before begin calls RunPostedCalls, so its redraw precedes the snapshot. An event that causes a redraw within the step has started by the time the bound is computed. In the example above, the bound uses 4 - 3 - 0 = 1 and allows the two redraws.

This relies on handlers running in the order in which they were added, which the present comment already assumes. The view follows the workspace's events while it is shown, so the first pair of handlers has to be added before ShownView and the second pair after it. The two pairs share a small shared object, because the handlers stay registered after the test body has returned, just as the present counter is held by a shared_ptr for the same reason.

Adding the handlers at two moments creates a gap of its own. An event raised while the view is being shown can enter started and never enter finished, which would leave a permanent surplus in the margin and quietly weaken the upper bound. I therefore set finished to started once, in an action that runs on the worker. The engine's events are raised there, so none is half-way through its handlers while that action runs. Both counts are level from then on, and redraws already posted are drained by the first begin.

The race should also be pinned down without depending on luck. I add a step that raises one change-list event on a thread of its own and holds that thread after the view's handler but before the finished count. The step waits until the event is held, checks the redraws, and only then lets the thread go and joins it. With the old way of counting, an initial 3 gives 3 - 3 - 1 = -1, so the limit is 0 and the single correct redraw fails. With the two counts it is 4 - 3 - 1 = 0, the limit is 1, and the redraw passes.

The hold must apply to that thread alone. If it simply caught the next event, it could catch one of the engine's whose redraw had already run before the snapshot, and the step might then see no redraw at all. Comparing thread identifiers avoids this, and the identifier is cleared when it matches, so the promise is used once. The wait for the held event is an EXPECT and not an ASSERT, because leaving the test early would destroy a thread that can still be joined.

The expected numbers of the three existing steps stay as they are, and so does the lower bound in expectRedraws. An extra redraw is still excused only by an event of the engine that overlaps the step, so a view that redraws once per request still fails the first step. Nothing in the view has to change. The only new include is the one for std::promise.

@@ -2,6 +2,7 @@
 // their order, expansion, the one redraw for a burst of events, which rows are drawn again, the
 // selection across redraws, the navigation keys, the jump to a file, and the release.
 #include <atomic>
+#include <future>
 #include <map>
 
 #include "UI/tests/WorkspaceViewTestSupport.h"
@@ -64,6 +65,26 @@
   void OnSelectionChanged() override { updatingAtSelectionChange.push_back(IsUpdatingItems()); }
 };
 
+// The workspace's events that a view follows, counted on both sides of the view's own handlers:
+// `started` before the view asks for its redraw, `finished` after. An event raised on the thread
+// `holdOn` waits between the view's handler and the second count until `release` is set.
+struct RaisedEvents {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<std::thread::id> holdOn{std::thread::id()};
+  std::atomic<bool> held{false};
+  std::promise<void> release;
+
+  void Finish() {
+    if (holdOn.load() == std::this_thread::get_id()) {
+      holdOn = std::thread::id();  // once
+      held = true;
+      release.get_future().wait();
+    }
+    ++finished;
+  }
+};
+
 class WorkspaceViewTest : public OfflineWorkspaceTest {
  protected:
   // A view of the workspace, shown (so that it follows the workspace's events).
@@ -127,25 +148,36 @@
   Write("/a.txt");
   Start();
   Reconcile();
-  auto view = ShownView();
+  // The workspace's events that the view follows, counted before the view's handlers (added when
+  // it is shown) and after them. The engine raises some on its own (a change of the tree, seen
+  // after any request): each may add one redraw to what a step expects, and no more.
+  auto raised = std::make_shared<RaisedEvents>();
+  auto addHandlers = [&](const std::function<void()>& handler) {
+    workspace_->AddChangeListsUpdatedHandler(handler);
+    workspace_->AddWorkspaceInitializedHandler(handler);
+  };
+  addHandlers([raised] { ++raised->started; });
+  auto view = ShownView();
+  addHandlers([raised] { raised->Finish(); });
+  // An event raised meanwhile may have entered the first count alone. None is under way while the
+  // worker runs this, so the counts are level from here on.
+  ASSERT_TRUE(workspacetest::OnWorker(*workspace_, [raised](Workspace&) {
+    raised->finished = raised->started.load();
+  }));
   CountingView::Counts& root = view->counts[""];
-  // The workspace's events that the view follows, counted after the view has asked for its redraw.
-  // The engine raises some on its own (a change of the tree, seen after any request): each may
-  // add one redraw to what a step expects, and no more.
-  auto raised = std::make_shared<std::atomic<int>>(0);
-  workspace_->AddChangeListsUpdatedHandler([raised] { ++*raised; });
-  workspace_->AddWorkspaceInitializedHandler([raised] { ++*raised; });
   int updates = 0;
   int raisedBefore = 0;
   auto begin = [&] {
-    raisedBefore = raised->load();
+    // Only finished events are past: one under way may still ask for its redraw.
+    raisedBefore = raised->finished.load();
     EXPECT_TRUE(RunPostedCalls());
     updates = root.updates;
   };
   // The step's redraws, expected ones and those the engine's own events may add.
   auto expectRedraws = [&](int expected, int ownEvents, const char* step) {
     EXPECT_TRUE(RunPostedCalls());
-    const int unrelated = raised->load() - raisedBefore - ownEvents;
+    // Every started event counts: its redraw may be done before its last handler returns.
+    const int unrelated = raised->started.load() - raisedBefore - ownEvents;
     EXPECT_GE(root.updates - updates, expected) << step;
     EXPECT_LE(root.updates - updates, expected + unrelated) << step;
   };
@@ -163,6 +195,17 @@
     for (int i = 0; i < 10; ++i) w.RaiseChangeListsUpdated();
   }));
   expectRedraws(1, 10, "ten events of the worker");
+
+  // An event whose handlers are still running when its redraw is done.
+  begin();
+  std::thread raising([&] {
+    raised->holdOn = std::this_thread::get_id();
+    workspace_->RaiseChangeListsUpdated();
+  });
+  EXPECT_TRUE(WaitFor([&] { return raised->held.load(); }));
+  expectRedraws(1, 1, "an event whose handlers still run");
+  raised->release.set_value();
+  raising.join();
 
   // A request made while a redraw runs leads to exactly one more.
   begin();
